When a hub relay cannot open the camera itself, it ends after its second failed try, even if the camera's recorder has opened a session by then. After a first failure it also sits out the full second before it notices such a session. The viewer should move to the recorder's session promptly in both cases, and a relay that loses that session should get both of its own tries again.

When relayOwnSession returns End::kOpenFailed, one condition decides everything: the loop breaks if ++openFailures is above 1 or if stop_.sleepFor(kRetryMs) is interrupted. The comment above it says the recorder's session may be open by the next try, but nothing there asks the feed. After a first failure the relay sleeps for the whole second, and after a second failure it breaks without looking. An open try can take seconds on an unresponsive camera, so the recorder may well get its session while the relay's own try is failing.

Take a recorder whose session opens about 200 ms after the first failure. At present openFailures becomes 1 and the relay sleeps the full 1000 ms before the loop goes round. If the session opens during the second try instead, openFailures becomes 2, the loop breaks and ended_ is set, although the feed has pictures to give. With the new code, the first case goes round at the next look, at most about 100 ms after the session opens. In the second case the wait is 0 ms, but the feed is still looked at once, so the relay continues instead of ending.

LivePacketFeed already offers isOpen, so a small file-local helper that alternates that check with short stop_.sleepFor calls is enough. Raising the number of tries would keep a relay alive longer on a dead camera and still not react to the recorder until the loop next goes round. Having the feed wake the relay would need a new notification in LivePacketFeed, which is too much for a wait of one second. The helper takes the feed as a pointer because a relay may be built without one, and then simply lets the time pass in steps of 100 ms. An own try already in progress is not cut short; the feed is looked at when that try returns.

The failure count needs care as well. It is reset only on End::kToFeed, so a relay that reaches the feed after a failed open keeps its old count. When the recorder's session later ends, one failed open of its own would then end the view. I move the reset to the point where relayFeed reports End::kSourceEnded. That also covers End::kToFeed, which hands over to the feed and so should pass through relayFeed before the relay opens the camera itself again. If the feed closes again between the look and the subscription, the count stays as it was and the relay makes another try of its own, so this cannot turn into endless retries on a closed feed.

A stop during the wait makes the helper return false within the current sleep, and the loop's running_ condition then ends it, because stopDetached clears that flag before it requests the stop. Tests should pin down three things: a feed opened during the second failing try carries the viewer on, a feed opened during the wait is taken well before the second is over, and a relay whose feed stays closed or is absent still ends after two failures.

@@ -21,6 +21,24 @@
 #include "devicehost/stream/MediaChunkChain.h"
 #include "devicehost/stream/RelayClock.h"
 #include "devicehost/stream/SegmentOpener.h"
+
+namespace {
+
+// How often a relay that could not open its camera looks for the
+// recorder's session.
+constexpr int kFeedLookMs = 100;
+
+// Waits up to waitMs for the recorder to have the camera's session open
+// (feed null: only the time passes); looks at least once. True as soon as
+// it has; false when the time is over or a stop was requested.
+bool waitForFeed(LivePacketFeed* feed, StopSignal& stop, int waitMs) {
+  for (int waited = 0;; waited += kFeedLookMs) {
+    if (feed && feed->isOpen()) return true;
+    if (waited >= waitMs || !stop.sleepFor(kFeedLookMs)) return false;
+  }
+}
+
+}  // namespace
 
 EncryptVideoClient::EncryptVideoClient(std::string address, int viewer, int cameraId,
                                        std::shared_ptr<LivePacketFeed> feed, int silenceLimitMs)
@@ -242,16 +260,19 @@
       takeover = FeedTakeover();
       // The recorder's session ended (the recorder stopped, was removed or
       // reconnects): the viewer goes on from a session of the relay's own.
-      if (end == End::kSourceEnded) continue;
-      break;
+      if (end != End::kSourceEnded) break;
+      openFailures = 0;  // that session has both its tries again
+      continue;
     }
     end = relayOwnSession(out, &takeover);
-    if (end == End::kToFeed) {
-      openFailures = 0;
-      continue;
-    }
-    // One more try a second later; the recorder's session may be open by then.
-    if (end != End::kOpenFailed || ++openFailures > 1 || !stop_.sleepFor(kRetryMs)) break;
+    if (end == End::kToFeed) continue;
+    if (end != End::kOpenFailed) break;
+    // The recorder's session may have opened while this try failed, or may
+    // open before the next one: the viewer then goes on from it at once.
+    // Otherwise one more try a second later, and the relay ends.
+    ++openFailures;
+    if (waitForFeed(feed_.get(), stop_, openFailures > 1 ? 0 : kRetryMs)) continue;
+    if (openFailures > 1) break;
   }
   if (running_) ended_ = true;
   threadDone_ = true;
